Font faces with Chinese names are not recognised on a system whose ANSI code page is not 936. GDI reads the GBK bytes of the name as other characters, so an installed face such as 宋体 counts as missing, and the font is then requested under a garbled name or a substitute's name. Names of 16 or more Chinese characters are also treated as missing on every system and are cut off inside a character. A Chinese face should be found and used by its real name whatever the system's code page, up to GDI's limit of 31 characters. The result of resolvedFace stays GBK.

The fault lies in how face names reach GDI. The check in installed copies the GBK bytes of a face into a LOGFONTA and calls EnumFontFamiliesExA, and FontCache::font does the same with CreateFontIndirectA. An ANSI function does not know that the bytes are GBK. It converts them with the ANSI code page of the system, and the lfCharSet field does not influence that conversion. The name is therefore right only where the ANSI code page happens to be 936.

Take the face 宋体 on a Western Windows with code page 1252 where that font is installed. Its GBK bytes are CB CE CC E5, and GDI reads them as the four characters ËÎÌå. No family has that name, so installed returns false and the face goes to its substitutes. If none of those is found either, the font is requested as ËÎÌå with whichever character set the spec asks for, and GDI picks a face of its own. With UTF-16 the name is the two units U+5B8B and U+4F53 on any system, so GDI compares the real name and the face resolves to itself.

The second weakness comes from counting bytes. LF_FACESIZE is 32, and installed refuses a face of 32 bytes or more. A name of 16 Chinese characters takes 32 bytes in GBK, so it is refused without GDI being asked, even on a Chinese system. In font the copy stops at 31 bytes, which for this name means 15 whole characters and one lone lead byte. The wide structure has 32 places for UTF-16 units instead. The same name needs 16 of them, so it is looked up and copied whole.

The cure is to use the wide GDI functions for both the lookup and the creation. Doing only one of the two would make things worse: the lookup could confirm a face that the creation then requests under a garbled name. I therefore give both sites the same conversion, wideFace, and the same way of filling the structure, setFace, so that the name which is checked is the name which is requested.

I considered passing the UTF-8 face directly to a wide lookup, without going through GBK. However, resolvedFace returns GBK and the tests call it, so its result has to keep that encoding, and font builds its request from that result. A character that GBK cannot hold becomes a question mark in the GBK form. If the lookup used the UTF-8 name, it could succeed for a face that font then requests with a question mark in it. Converting from the GBK form in both places keeps them in agreement, at the price that such a face is still not found.

For the conversion itself I could call MultiByteToWideChar with code page 936. The codec header already declares utf8FromGbk and describes itself as the one place where the program's GBK text meets Unicode, so I prefer to go through it and let Windows do only the step from UTF-8 to UTF-16. That also avoids a second GBK table whose treatment of unusual pairs might differ from the codec's. The extra step costs little, because font only reaches it when it has no cached font for the key.

A few edge cases matter. An empty face gives an empty wide string without calling MultiByteToWideChar, which would report a length of zero as an error. installed then returns false for it, as it does today, and font leaves the face name empty. A face of 32 or more UTF-16 units still counts as not installed, and font still shortens it to 31. The shortening cannot cut a character in two, because the characters of code page 936 each take a single UTF-16 unit.

For plain ASCII names nothing changes. SimSun is six bytes today and six units afterwards, with the same letters, so the default GUI font is requested under the same name. A Chinese name of up to 15 characters on a system with code page 936 also reaches GDI as the same name as before. The height, weight, italic flag and character set are filled in exactly as they are now, and the fallback to the stock font stays in place when creation fails. The handle is an ordinary HFONT, so the control factory, which takes the font for a row from this cache, needs no change.

What a caller can notice is limited to the affected faces. Outside code page 936, resolvedFace may now return the face it was asked for where it returned a substitute before, and controls may appear in the font that their definition names. The comment on resolvedFace's declaration describes its GBK result as the form in which GDI is given the face. The encoding it promises stays right, but that remark about GDI will need rewording separately.

The callback has to follow, since EnumFontFamiliesExW expects a function taking LOGFONTW and TEXTMETRICW. It ignores both of those arguments, so only its signature is affected. The copy into the wide array counts units rather than bytes, so I use std::copy_n instead of std::memcpy, which makes a mistake with the element size impossible. The standard headers have to match that.

A test should create a font for 宋体, read it back with GetObjectW and compare lfFaceName with the UTF-16 form of what resolvedFace returns. That check distinguishes the two behaviours only where the ANSI code page is not 936, so it should run on such a system. A second case with an invented name of 16 Chinese characters pins the length on any system: provided the name has no substitutes, all 16 characters must come back, where today the name is cut after the fifteenth.

@@ -4,13 +4,16 @@
  * normalises height and weight. On a cache miss it asks resolvedFace, which converts the UTF-8
  * face to GBK and, if GDI does not report it installed, tries the face's substitutes in order.
  * Resolved faces are cached as well, and the cached fonts are deleted with the cache.
+ * GDI itself is given each face in UTF-16, through its wide functions, so that a Chinese name
+ * means the same face whatever the system's ANSI code page is.
  */
 #include "foundation/windows/win32/fontcache.h"
 
 #include "foundation/values/gbkcodec.h"
 #include "foundation/windows/win32/fontsubstitutes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace zanvik::win32 {
 namespace {
@@ -19,25 +22,49 @@
 constexpr std::string_view defaultGuiFace = "SimSun";
 constexpr std::int32_t defaultGuiHeight = 12;
 
-int CALLBACK faceFound(const LOGFONTA* /*font*/, const TEXTMETRICA* /*metrics*/, DWORD /*type*/,
+int CALLBACK faceFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                        LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0; // one is enough
 }
 
+// The face (GBK bytes) in UTF-16, as GDI is given it. GDI's ANSI functions would read the bytes in
+// the system's ANSI code page, which garbles a Chinese name wherever that page is not 936.
+std::wstring wideFace(const std::string& face) {
+    const std::string utf8 = utf8FromGbk(face);
+    if (utf8.empty()) {
+        return {}; // MultiByteToWideChar takes a length of zero for an error
+    }
+    const int utf8Length = static_cast<int>(utf8.size());
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, wide.data(), wideLength);
+    return wide;
+}
+
+// Writes the face into the description, cut to leave room for the terminating null. The cut never
+// splits a character: those of code page 936 take one UTF-16 unit each.
+void setFace(LOGFONTW& description, const std::wstring& face) {
+    const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.data(), length, description.lfFaceName);
+    description.lfFaceName[length] = L'\0';
+}
+
 // Whether GDI knows the face (GBK bytes) as an installed family.
 bool installed(const std::string& face) {
-    // A face of LF_FACESIZE bytes or more leaves no room for the terminating null, so it counts as
-    // not installed.
-    if (face.empty() || face.size() >= LF_FACESIZE) {
+    const std::wstring name = wideFace(face);
+    // A face of LF_FACESIZE UTF-16 units or more leaves no room for the terminating null, so it
+    // counts as not installed.
+    if (name.empty() || name.size() >= LF_FACESIZE) {
         return false;
     }
-    LOGFONTA wanted{};
+    LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
-    std::memcpy(wanted.lfFaceName, face.data(), face.size());
+    setFace(wanted, name);
     bool found = false;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExA(screen, &wanted, &faceFound, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, &faceFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
@@ -87,8 +114,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
-    const std::string face = resolvedFace(used.face);
-    LOGFONTA description{};
+    const std::wstring face = wideFace(resolvedFace(used.face));
+    LOGFONTW description{};
     description.lfHeight = -height; // negative: the character height, not the cell's
     description.lfWeight = weight;
     description.lfItalic = used.italic ? TRUE : FALSE;
@@ -97,9 +124,8 @@
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    std::memcpy(description.lfFaceName, face.data(),
-                std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-    HFONT made = CreateFontIndirectA(&description);
+    setFace(description, face);
+    HFONT made = CreateFontIndirectW(&description);
     if (made == nullptr) {
         made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         return made; // a stock object: not kept, never deleted
